When the game log's file can't be opened, it is given up for the rest of the run. This happens when the open at start-up fails, and again when the reopen after a rotation fails. Every later line then stays in memory and is lost at exit, even if the cause lasted a moment.

The log should recover without help: once the file can be opened again, later logging should bring it back, with the waiting lines written first and in order. The start line should keep the time the game started. A file that stays unopenable must not make logging noticeably slower.

The log has two places where the file is opened, and neither has a second chance. StartGameLog opens it once and returns at once when gLogFile is null. Write closes the file at the size limit, renames it and opens a new one; if that open fails, gLogFile is simply null from then on. LogLine only asks whether gLogFile is set. If it isn't, the line is appended to gLogEarly, TrimEarly runs, and nothing in that path ever tries the file again.

StartGameLog is called once at start-up, so a null gLogFile is permanent in practice. The cause can easily be short-lived, such as a process that is out of file descriptors for a second or a permission that is put right. The lines logged after such a moment are probably the ones somebody wants to read, and they disappear with the process.

The natural place for the recovery is LogLine. It already holds gLogLock, it is the one function that knows a line has nowhere to go, and it runs whenever there is something to write. A background thread or a timer would need its own shutdown handling next to gLogGone, for no gain: if nobody logs, there is nothing new to save. Asking callers to call StartGameLog again would push the problem onto code that never learns that the open failed.

Trying on every line would be wrong, though. Console lines can come in bursts, and each failed attempt is a system call made under the lock. I therefore keep the time of the next attempt in gLogNextTry and wait five seconds after a failure. The clock is steady_clock, because a change of the wall clock should neither stall the attempts nor trigger a run of them. Both failures set this time, the one after a rotation as well as the one in the shared opening code.

LogLine must also not open anything before start-up has asked for the file. An empty gLogPath already says that, since StartGameLog is what assigns it, so no extra flag is needed. Lines logged before start-up keep going to gLogEarly exactly as they do now, and no attempt is made for them.

The body of StartGameLog after the open is what a later attempt needs too: seek to the end, take the length as gLogSize, write what waited. I move it into OpenLog and let both callers use it. The start line needs care here. It is built today only after a successful open, so a late open that built it the same way would claim that the game starts minutes after it did. I build it in StartGameLog, before the attempt, and hold it in gLogStart until it is written. After a failed rotation gLogStart is already empty, so a recovery does not announce a second start.

Take a start at 12:00:00 where the open fails, with lines A at 12:00:02 and B at 12:00:06. Under the present code both lines end in gLogEarly and the file never receives them. With the change, A finds the next attempt not yet due and waits in memory. B finds it due; if the file opens now, the file gets the start line stamped 12:00:00, then the lines from before start-up, then A, then B. If the open still fails, B joins A in memory and the next attempt is due at 12:00:11.

For the rotation case, say the reopen fails at 12:30:00 and lines follow at 12:30:01 and 12:30:05. The first waits; the second opens the file, the waiting line is written, and the second line follows it. Order holds because OpenLog writes the waiting text before LogLine writes its own line. That waiting text can itself reach the size limit and cause a rotation inside Write. If the reopen fails there, gLogFile is null again when LogLine tests it, and the current line goes to memory, which is correct. That is why the attempt has to come before the existing test of gLogFile and not inside one of its branches.

The locking rule at the top of the file still holds. Apart from reading the clock and handling strings, OpenLog calls only OpenForAppend, stdio and Write, all of which already run under gLogLock, so nothing new can print to the console from there. When the first open succeeds, the bytes written are the same as today: the blank line, the start line and the early lines in a single Write. The header comment should mention the later attempts.

A test should make the log unopenable, call StartGameLog, log a line, make it openable, wait past five seconds and log another. The file should then hold one start line followed by both lines in order. A second check should log before the five seconds are up and find that the file has not been created.

@@ -1,7 +1,9 @@
 // The game log. Every console line and every GameLog line becomes one
 // time-stamped line of "sandbox://logs/game.log"; lines logged while no file
-// is open wait in memory. LogLine is the console's sink: nothing below may
-// print to the console, or the line would come back here under the lock.
+// is open wait in memory. When the file can't be opened, later lines try
+// again, and what waited is written first. LogLine is the console's sink:
+// nothing below may print to the console, or the line would come back here
+// under the lock.
 
 #include "game/app/game_log.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,12 @@
 std::mutex gLogLock;
 FILE* gLogFile = nullptr;
 int32_t gLogSize = 0;
+// The start line from StartGameLog until it is in the file; empty otherwise.
+std::string gLogStart;
+// After a failed open the next attempt waits this long, so that a file that
+// stays closed costs no system call per line (under gLogLock).
+constexpr std::chrono::seconds kReopenWait{5};
+std::chrono::steady_clock::time_point gLogNextTry;
 // Set once the statics above are being destroyed at exit: later lines are
 // dropped instead of touching destroyed strings.
 std::atomic<bool> gLogGone{false};
@@ -115,6 +124,24 @@
     RenameGameFile(gLogPath.c_str(), gLogOldPath.c_str());
     gLogFile = OpenForAppend(gLogPath);
     gLogSize = 0;
+    if (!gLogFile) gLogNextTry = std::chrono::steady_clock::now() + kReopenWait;
+}
+
+// Opens the file and writes what waited for it: the start line, then the
+// lines in memory. When it can't be opened they go on waiting; lock held.
+void OpenLog() {
+    gLogFile = OpenForAppend(gLogPath);
+    if (!gLogFile) {
+        gLogNextTry = std::chrono::steady_clock::now() + kReopenWait;
+        return;
+    }
+    std::fseek(gLogFile, 0, SEEK_END);
+    const long length = std::ftell(gLogFile);
+    gLogSize = length < 0 ? 0 : (length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length));
+    const std::string waiting = gLogStart + gLogEarly;
+    gLogStart.clear();
+    gLogEarly.clear();
+    if (!waiting.empty()) Write(waiting);
 }
 
 void LogLine(const char* text) {
@@ -129,6 +156,8 @@
     line += ' ';
     line += text ? text : "";
     line += '\n';
+    // The path is empty until StartGameLog has asked for the file.
+    if (!gLogFile && !gLogPath.empty() && std::chrono::steady_clock::now() >= gLogNextTry) OpenLog();
     if (gLogFile) {
         Write(line);
         return;
@@ -161,14 +190,9 @@
     if (gLogFile || gLogGone) return;
     gLogPath = path;
     gLogOldPath = oldPath;
-    gLogFile = OpenForAppend(gLogPath);
-    if (!gLogFile) return;
-    std::fseek(gLogFile, 0, SEEK_END);
-    const long length = std::ftell(gLogFile);
-    gLogSize = length < 0 ? 0 : (length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length));
-    std::string start = "\n" + GameLogStamp() + " ---- the game starts\n" + gLogEarly;
-    gLogEarly.clear();
-    Write(start);
+    // Stamped now: the file may open only later.
+    gLogStart = "\n" + GameLogStamp() + " ---- the game starts\n";
+    OpenLog();
 }
 
 std::string GameLogTail(uint64_t count) {
